On a small window, a button whose face is tall enough gets its label at the platform's text size, even when the face is too narrow for it. The label is then cut at both ends, although smaller letters would show more or all of it. The label should shrink as far as it needs to fit, but not below the usual 16 units. Labels that already fit should keep their size.

Draw picks the font height from LegibleTextHeight and the height of the face alone, as the larger of 16 and the smaller of legible and the face height less 4. The width of the face plays no part in that choice. Only afterwards does Draw measure the label and, if it is wider than room, scale it horizontally by room / width, but by no less than 0.5. The clip rectangle then removes whatever still sticks out. So enlarging the letters for legibility can push a label past the 0.5 limit, and the button loses the first and last letters of a text that the 16-unit font would have shown whole.

Take a face 104 units wide and 40 high, with legible at 32. The height becomes 32 and room is 100. Suppose the label measures 240 units at that height. The factor stops at 0.5, the label still takes 120 units, and the clip cuts roughly 8 units off each end. If its width goes in proportion to the height, the same label is 120 units wide at height 16 and would fit with a factor of about 0.83. With the new rule the height steps down to 26, where the label measures 195 units, half of that is within 100, and a factor of about 0.51 makes it fill the room exactly. A label 150 units wide at height 32 needs only a factor of about 0.67, so it keeps height 32 and looks as it does now.

I considered lowering the 0.5 limit instead, but letters squeezed further than that are hard to read, which defeats the purpose of enlarging them. I also considered shrinking the font until no narrowing is needed at all. That would change many buttons that show their label whole today, and would give up legible height for them. Reducing the height only when the narrowest permitted label still does not fit leaves those cases alone. I step down one unit at a time and measure each time, because font widths need not scale exactly with the height. The face height bounds the number of steps.

The search ends at 16, so a label too long even there is drawn at 16 units and cut, losing less of it than at a larger size. A face with no positive room keeps the height it gets now, since no font would help it. The label has to be known before the font is chosen, so the return for an empty label moves ahead of the font selection; nothing is drawn after that point in either order. The on and off texts are fitted separately, so a toggle button with one long and one short text may show them at different heights.

A test should log the Text primitive of Draw with a small client height. It should check that a long label on a tall, narrow face gets a font height between 16 and the legible one, and that half its extent at that height is within the face width less 4. It should also check that a label needing only moderate narrowing keeps the full height. Buttons sized by LegibleSize should be unaffected, because that size is meant to show the label without narrowing.

@@ -72,6 +72,22 @@
 
 // The height in logical units of the label of a button whose face has room for it.
 int LabelHeight() { return std::max(16, LegibleTextHeight()); }
+
+// A label wider than its face is narrowed to no less than this part of its width.
+constexpr double kNarrowestLabel = 0.5;
+
+// Selects the button font at the greatest height, from the given one down to 16, at which the
+// label fits the room when narrowed as far as it may be (16 when it fits at none; the given height
+// when there is no room at all).  Returns the label's width at that height, before narrowing.
+double SelectFittingFont(DC& dc, bool bold, int height, const char* label, double room) {
+  platform::FontSpec font = ButtonFont(bold);
+  for (;; --height) {
+    font.height = height;
+    dc.SelectFont(font);
+    const double width = dc.GetTextExtent(label).width();
+    if (height <= 16 || room <= 0 || width * kNarrowestLabel <= room) return width;
+  }
+}
 
 }  // namespace
 
@@ -165,20 +181,16 @@
   dc.SetTextColor(Qc(crText));
   dc.SetTextAlign(platform::TA_CENTER |
                   (bTextOnBaseline || bTextRaised ? platform::TA_BASELINE : platform::TA_BOTTOM));
+  const char* label = bOn ? pszOnText : pszOffText;
+  if (!label || !*label) return;
   // The shared fonts are 16 units high, which a small window shows smaller than the platform's
   // text: a face with room for it (made from the platform's text metrics) gets its label at the
-  // platform's text size, in the window's mapping at the last paint's client size.
+  // platform's text size, in the window's mapping at the last paint's client size.  A face too
+  // narrow for the label at that size gets it smaller, down to the 16 units.
   const int legible = LegibleTextHeight();
   const int height = std::max(16, std::min(legible, std::abs(nBottom - nTop) - 4));
-  if (height == ButtonFont(bBold != 0).height) {
-    dc.SelectFont(ButtonFont(bBold != 0));
-  } else {
-    platform::FontSpec font = ButtonFont(bBold != 0);
-    font.height = height;
-    dc.SelectFont(font);
-  }
-  const char* label = bOn ? pszOnText : pszOffText;
-  if (!label || !*label) return;
+  const double room = std::abs(nRight - nLeft) - 4.0;
+  const double width = SelectFittingFont(dc, bBold != 0, height, label, room);
   QPainter& p = dc.painter();
   p.save();
   p.setClipRect(QRect(QPoint(std::min(nLeft, nRight), std::min(nTop, nBottom)),
@@ -186,9 +198,8 @@
   const double centre = nLeft + (nRight - nLeft) * 0.5;
   // The face at hand runs wider than the one the buttons' widths were made for: a label that
   // does not fit is narrowed (down to half its width) rather than cut at both ends.
-  const double room = std::abs(nRight - nLeft) - 4.0, width = dc.GetTextExtent(label).width();
   if (room > 0 && width > room) {
-    const double squeeze = std::max(room / width, 0.5);
+    const double squeeze = std::max(room / width, kNarrowestLabel);
     p.translate(centre, 0);
     p.scale(squeeze, 1);
     p.translate(-centre, 0);
